The Tour tests say the same thing in several places. Every setting has to be written into two parallel switches, one that passes the current value back and one that changes it, so a new setting can easily end up in only one of them. Three tests also repeat the same temporary directory and save steps just to get an unmodified tour. Please describe each setter call in one place and the save step in one place, so that adding a setting is less error-prone. Every existing check must stay as strict as it is. A failed directory and a failed save may be reported as one failure.

The tests around Tour's modified flag need two calls for each setting: one that passes the value the tour already holds, and one that passes a different value. At present these live in callWithCurrentValue and callWithNewValue, two switches over the same Setter values. Each switch names every setter and getter, so a setting such as autoRotate is spelled out in two separate cases that have to agree with each other.

The weakness shows when a setting is added. The comment on the enum asks for a case in both helpers and a row in the data table. If the case in callWithCurrentValue is forgotten, the helper falls through its switch without calling anything. The tour then stays unmodified, and the check that follows passes although no setter has been exercised. Because the setter argument is an int and not a Setter, a compiler warning about unhandled enumerators probably does not help either.

Forgetting the case in callWithNewValue is less dangerous, because the test then expects a mark that never appears and fails. So the two helpers are not equally protected, and the unprotected one is the helper whose whole purpose is to prove that nothing happens. That is the main reason why I want both calls to come from the same case: if the case is missing, the NewValue half of the row fails.

The two versions of a case differ only in how far the argument moves from the current value. For the numbers the difference is one, for the texts it is one appended character, and for the flags it is a negation. All of these can be expressed as a change that is either applied or not. I therefore write a single callSetter that takes the setter and an Argument, which is CurrentValue or NewValue, and derives a step, a suffix and a bool from it.

With CurrentValue the step is 0, the suffix is empty and change is false. Adding 0 to an int, appending an empty string and comparing a flag with false through != all give back the stored value. With NewValue the step is 1, the suffix is "x" and change is true, so the same expressions give the values that callWithNewValue produces today. The speed still goes down, because its case subtracts the step, so negative speeds remain covered.

Take the autoRotateSpeed row as an example. The loop at the start of settersCompareBeforeMarking moves the speed from 0 to -1, and the tour is saved. Today callWithCurrentValue passes -1 and callWithNewValue then passes -2. With callSetter the first call computes -1 - 0, which is -1, and the second computes -1 - 1, which is -2. Both calls hand the tour the same numbers as before.

The compass row shows the flag case. After the loop the compass is true. Today the first call passes true and the second passes !true, which is false. In callSetter the first call evaluates true != false, which is true, and the second evaluates true != true, which is false. The title row behaves in the same way: the loop leaves "x", the CurrentValue call passes "x" with nothing appended, and the NewValue call passes "xx".

The starting scene needs some care, because one setter serves three entries. StartingScene, StartingLat and StartingLon each keep their own case, and each case applies the change to exactly one of the three arguments. With CurrentValue all three cases reduce to passing the id, latitude and longitude back unchanged, which is what the shared case in callWithCurrentValue does today. With NewValue the id, the latitude and the longitude are still each tested as the sole difference.

I considered a table of setter entries, each with a name and two lambdas, which would also absorb the enum and the data rows. It would still spell out every setter twice, once in each lambda, so the current value and the new value could still drift apart. It would also rewrite far more of the test for little gain. Another idea is to pass all current values back in one go, but then a setter that marks without comparing would make every row fail instead of its own. I want to keep one row per setter, since the row name tells the reader where to look.

I prefer an enum for the third parameter over a plain bool. A call that ends in true or false says nothing at the call site, whereas callSetter(tour, setter, CurrentValue) reads much like the helper name it replaces. Inside the function a bool is convenient for the flags, so I derive it once at the top.

The second repetition is the save step. settersCompareBeforeMarking, textComparisonIsCaseSensitive and resetRestoresEveryDefault each create a QTemporaryDir, check that it is valid and save to t.vtp inside it. None of them uses the file afterwards; they save because saving is what brings the tour to an unmodified state. A small function, saveToTemporaryDir, can do this and return whether it worked.

That function owns the directory, so the directory is removed as soon as the function returns, and not at the end of the test. This is safe because Tour does not remember the file it was saved to; whoever opens or saves it keeps the name. What follows the save in these three tests is setter calls, getters and a reset, and nothing there uses the path again. The function returns dir.isValid() && tour.save(...), and each caller wraps it in QVERIFY, so an unusable directory and a failed save both still fail the test. The only difference is that the failure message no longer says which of the two it was, which I accept for a setup step.

Some comments have to follow. The introduction at the top speaks of two callWith helpers, and the enum comment asks for a case in both of them; both should now refer to callSetter. The comments on the speed and the compass describe what repeated calls do, which holds only for new values once the same case also serves the current one, so I word them that way. The loop counters stay int, because a plain enum has no ++ and callSetter takes an int.

No new test is needed, because the existing ones pin down what matters here. Each row still checks that the tour is unmodified after the save, still unmodified after the CurrentValue call, and modified after the NewValue call. If the derived step were wrong in one direction, the second of these checks would fail, and if it were wrong in the other direction, the third would. The case-sensitivity test still saves "house" and then sets "House", and the reset test still edits a saved tour before it resets it.

@@ -2,7 +2,7 @@
  * Exercises Tour: its defaults, when it counts as modified, how it finds and removes scenes, and
  * what reset restores. Many tests follow one path: bring the tour to an unmodified state, by
  * saving it or by clearing the marks, make one call, then ask isModified. Unlike a scene, a tour
- * compares before it marks itself, so the two callWith helpers provide one call that must leave it
+ * compares before it marks itself, so callSetter can make one call that must leave it
  * unmarked and one that must mark it. A tour also counts as modified while a scene or node in it
  * is marked, so those marks have to be cleared before a check can tell what the tour did.
  */
@@ -13,7 +13,7 @@
 namespace {
 
 // Loops run from Title to Debug, so the values must stay consecutive with these two at the ends. A
-// new entry needs a case in both helpers and a row in the data table. The starting scene has three
+// new entry needs a case in callSetter and a row in the data table. The starting scene has three
 // entries for its one setter, so that the id, the latitude and the longitude are each tested as
 // the sole difference.
 enum Setter {
@@ -30,44 +30,27 @@
     Debug
 };
 
-// The tour marks itself only on a real change: same value, no mark.
-void callWithCurrentValue(Tour &tour, int setter)
-{
-    switch (setter) {
-    case Title:
-        tour.setTitle(tour.title());
-        break;
-    case Author:
-        tour.setAuthor(tour.author());
-        break;
-    case StartingScene:
-    case StartingLat:
-    case StartingLon:
-        tour.setStartingScene(tour.startingScene(), tour.startingSceneLat(), tour.startingSceneLon());
-        break;
-    case AutoRotate:
-        tour.setAutoRotate(tour.autoRotate());
-        break;
-    case AutoRotateSpeed:
-        tour.setAutoRotateSpeed(tour.autoRotateSpeed());
-        break;
-    case SceneFade:
-        tour.setSceneFade(tour.sceneFade());
-        break;
-    case Compass:
-        tour.setCompass(tour.compass());
-        break;
-    case AutoLoad:
-        tour.setAutoLoad(tour.autoLoad());
-        break;
-    case Debug:
-        tour.setDebug(tour.debug());
-        break;
-    }
-}
-
-void callWithNewValue(Tour &tour, int setter)
-{
+// Saving brings a tour with real values to an unmodified state. The tour does not remember the
+// file, so the directory can go as soon as save has returned.
+bool saveToTemporaryDir(Tour &tour)
+{
+    const QTemporaryDir dir;
+    return dir.isValid() && tour.save(dir.filePath(QStringLiteral("t.vtp")));
+}
+
+enum Argument {
+    CurrentValue,
+    NewValue
+};
+
+// The tour marks itself only on a real change: CurrentValue must leave it unmarked, NewValue must
+// mark it.
+void callSetter(Tour &tour, int setter, Argument argument)
+{
+    // With CurrentValue the step is 0 and the suffix empty, so a case passes back what it reads.
+    const bool change = argument == NewValue;
+    const int step = change ? 1 : 0;
+    const QString suffix(step, QLatin1Char('x'));
     // Read up front so that a case can alter one of the three starting values and pass the other
     // two back unchanged.
     const QString scene = tour.startingScene();
@@ -77,41 +60,41 @@
     case Title:
         // New values are built from the current ones, so repeated calls keep changing something:
         // an empty title becomes "x", then "xx". A fixed value would be no change the second time.
-        tour.setTitle(tour.title() + QLatin1Char('x'));
+        tour.setTitle(tour.title() + suffix);
         break;
     case Author:
-        tour.setAuthor(tour.author() + QLatin1Char('x'));
+        tour.setAuthor(tour.author() + suffix);
         break;
     case StartingScene:
-        tour.setStartingScene(scene + QLatin1Char('x'), lat, lon);
+        tour.setStartingScene(scene + suffix, lat, lon);
         break;
     case StartingLat:
-        tour.setStartingScene(scene, lat + 1, lon);
+        tour.setStartingScene(scene, lat + step, lon);
         break;
     case StartingLon:
-        tour.setStartingScene(scene, lat, lon + 1);
+        tour.setStartingScene(scene, lat, lon + step);
         break;
     case AutoRotate:
-        tour.setAutoRotate(tour.autoRotate() + 1);
+        tour.setAutoRotate(tour.autoRotate() + step);
         break;
     case AutoRotateSpeed:
-        // Starting from the default 0 this gives -1, then -2, so the test relies on negative
+        // From the default 0 the new values are -1, then -2, so the test relies on negative
         // speeds being stored as they are.
-        tour.setAutoRotateSpeed(tour.autoRotateSpeed() - 1);
+        tour.setAutoRotateSpeed(tour.autoRotateSpeed() - step);
         break;
     case SceneFade:
-        tour.setSceneFade(tour.sceneFade() + 1);
+        tour.setSceneFade(tour.sceneFade() + step);
         break;
     case Compass:
-        // A second call brings the flag back to its default. That still counts as a change,
+        // A second new value brings the flag back to its default. That still counts as a change,
         // because the comparison is with the current value and not with the default.
-        tour.setCompass(!tour.compass());
+        tour.setCompass(tour.compass() != change);
         break;
     case AutoLoad:
-        tour.setAutoLoad(!tour.autoLoad());
+        tour.setAutoLoad(tour.autoLoad() != change);
         break;
     case Debug:
-        tour.setDebug(!tour.debug());
+        tour.setDebug(tour.debug() != change);
         break;
     }
 }
@@ -189,32 +172,28 @@
     QFETCH(int, setter);
     // Start from saved values that are not the defaults, so "same value" is a real
     // comparison and not a coincidence with the initial state.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     Tour tour;
     // Moves the eleven settings off their defaults: the title becomes "x", autoRotate 5001,
-    // compass true. The counter is an int because a plain enum has no ++ and the helpers take an
+    // compass true. The counter is an int because a plain enum has no ++ and callSetter takes an
     // int.
     for (int each = Title; each <= Debug; ++each)
-        callWithNewValue(tour, each);
-    QVERIFY(tour.save(dir.filePath(QStringLiteral("t.vtp"))));
-    // Saving has to clear the mark, or the check after callWithCurrentValue would fail for the
+        callSetter(tour, each, NewValue);
+    QVERIFY(saveToTemporaryDir(tour));
+    // Saving has to clear the mark, or the check after the CurrentValue call would fail for the
     // wrong reason.
     QVERIFY(!tour.isModified());
 
-    callWithCurrentValue(tour, setter);
-    QVERIFY(!tour.isModified());
-    callWithNewValue(tour, setter);
+    callSetter(tour, setter, CurrentValue);
+    QVERIFY(!tour.isModified());
+    callSetter(tour, setter, NewValue);
     QVERIFY(tour.isModified());
 }
 
 void TestTour::textComparisonIsCaseSensitive()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     Tour tour;
     tour.setTitle(QStringLiteral("house"));
-    QVERIFY(tour.save(dir.filePath(QStringLiteral("t.vtp"))));
+    QVERIFY(saveToTemporaryDir(tour));
     tour.setTitle(QStringLiteral("House"));
     // A comparison that ignored case would take "House" for the saved "house" and drop the edit,
     // so the stored text is checked as well as the mark.
@@ -349,17 +328,13 @@
 
 void TestTour::resetRestoresEveryDefault()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString fileName = dir.filePath(QStringLiteral("t.vtp"));
-
     Tour tour;
     tour.setTitle(QStringLiteral("t"));
-    QVERIFY(tour.save(fileName));
+    QVERIFY(saveToTemporaryDir(tour));
     // The tour has been saved and is now edited again, so reset has to discard unsaved changes as
     // well as restore the defaults.
     for (int setter = Title; setter <= Debug; ++setter)
-        callWithNewValue(tour, setter);
+        callSetter(tour, setter, NewValue);
     // Changed separately, since the loop over Setter does not reach this flag.
     tour.setOverwriteLibraryFiles(true);
     tour.scenes() << Scene();
